A sequence should play what one step passes in timeline order. Today its items are handled in the order they were added, so an earlier item inserted later is handled too late, and tweens sharing a target can end or rewind to the wrong value. When a step passes several loops, OnStepComplete fires only after the following loop has already played. A timeline callback that completes its own sequence is fired again without end. Items should follow their place on the timeline, for OnKill too, OnStepComplete should come before the next loop, and such a callback should fire once.

The sequence timeline has three faults, and I think they share a cause: the order and progress of a pass through the timeline are not recorded precisely enough. Adopt and AddCallback both append to items with push_back, whatever at is. TimelineGoto then walks items by index. The order of handling within one move is therefore the order of the calls that built the sequence, not the order in which the items sit on the timeline.

With Append and Join alone the two orders agree, which is why this is easy to overlook. They part as soon as an Insert or InsertCallback places something before an item that is already there. In a short step that passes one item the difference rarely shows. In a step that passes several, including the jump made by Complete(), the later item is handled first.

Take a node at x = 0 and a sequence built by inserting a one-second MoveX to 20 at 1.0, then a one-second MoveX to 10 at 0. If one step covers all 2.0 seconds, the present code renders the tween at 1.0 first. It reads 0 as its start and writes 20. Then the tween at 0 reads 20 as its start and writes 10, so the node ends at 10. With items kept by place, the first tween goes from 0 to 10, the second from 10 to 20, and the node ends at 20, where the timeline says it should be.

Going backwards has the same problem, and there it does not take a long step. A rewind should restore the later tween first and the earlier one last, so that the earliest start value is the one that remains. The backward branch probably walks items from the end for exactly this purpose, but that only works if the end of the vector really is the latest item. Sorting the vector gives both directions the order they assume.

I prefer to sort on insertion rather than in TimelineGoto. The items cannot change once the sequence has started, since AddCallback refuses with a warning and Adopt probably does the same, so the work is done once and playback costs nothing extra. Both functions also repeat the same update of lastStart and timeline, so a single AddItem on the record can take over that bookkeeping. lastStart still has to be the place of the item added last, not of the last item in the vector, because Join depends on it.

Equal places must keep the order in which they were added. A callback appended right behind a zero-length tween, or two callbacks appended in a row, share one at value and rely on that. Times are also sums of converted floats, so two items meant for the same moment can differ by rounding. AddItem therefore moves an item forward only past those lying more than kEps later. I search from the back, because most items are appended and stop at the first comparison.

The second fault is in the loops. RenderTimeline finishes every loop that a step passes, sets the timeline up again and then plays into the current loop. Only after it returns does Render raise finishedLoops and fire onStepComplete. For a repeating sequence with a 0.1 s timeline and a callback at 0.02, a step of 0.25 s gives callback, callback, callback, then OnStepComplete twice. The handler for the first loop runs when the third loop is already under way.

This matters most when the handler kills the sequence. The caller expects it to stop at the end of the loop, but by then the tweens have been rewound and the next loop has begun. I want RenderTimeline to fire onStepComplete as soon as it has reached the end of loop k, before the rewind. The same step then gives callback, OnStepComplete, callback, OnStepComplete, callback, and a kill in the first handler leaves the targets at their end values.

Render keeps its while loop. It still serves tweeners, and for a sequence it fires for the loop on which the step ends, which RenderTimeline does not go past. The two cannot count a loop twice, because both consult finishedLoops and raise it before the call. If an earlier step stopped exactly on a boundary, that loop is already counted, so the test finishedLoops <= k is false when the next step leaves the boundary.

The third fault concerns callbacks on the timeline. The test for firing one is at > from + kEps && at <= to + kEps, where from is the cursor, and TimelineGoto writes the cursor only at its end. Suppose a callback at 0.5 in a one-second sequence calls Complete() on that sequence. Completion probably comes back through Render into TimelineGoto with the old cursor, finds 0.5 still ahead of it and fires the callback again. That callback calls Complete() once more, and the recursion has no end.

Moving the cursor to the callback's at before the call looks like the smaller remedy, but it loses events. A second callback at the same time would no longer lie beyond the cursor and would be skipped by the nested pass. I therefore record the fact on the item itself: passed is set before the callback is called. The nested pass then skips that callback, still fires the others that are due and reaches the end. In the example the callback runs once and the sequence completes.

The passed marks have to agree with the cursor after every move. MoveCursor sets the cursor and marks exactly the callbacks at or before it, within kEps. After a forward move this confirms what the loop has done. After a backward move it makes the callbacks beyond the new position due again, which is what the comparison with from gave. MoveCursor(-1.0) clears all marks, so a callback at 0 fires again in the next loop, and the comment that explains -1 through the old comparison has to be replaced.

r.loop also has to keep up while RenderTimeline passes loops. A callback in the third loop of a long step may complete the sequence from inside, and the nested pass starts from r.loop. If that still held the loop of the previous step, loops already played would be played again. I raise it to k + 1 once the timeline is ready for the next loop. During OnStepComplete it is still k, so completing an endless sequence from that handler should end it with the loop just finished.

Some limits are deliberate. A child is still moved by its whole share of a step in one Render call, so a callback inside a long tween sees that tween where the step leaves it. Splitting the step at each callback would call OnUpdate more often than today. KillRecord also walks items, so children receive OnKill in timeline order, still before the sequence. Tests should pin the final x of 20 and the rewind for out-of-order inserts, the order of callbacks and OnStepComplete in the 0.25 s step, two callbacks at one time where the first completes the sequence, and a callback at 0 firing once per loop.

@@ -49,6 +49,9 @@
         double at = 0.0;          // seconds from the start of the timeline
         std::uint64_t child = 0;  // a tween, or 0 for a callback
         std::function<void()> callback;
+        // Callbacks only: already fired in this pass of the timeline. The cursor cannot tell while
+        // a move is under way, and a callback may complete the sequence in the middle of one.
+        bool passed = false;
     };
 
     std::uint64_t id = 0;
@@ -56,11 +59,11 @@
     std::unique_ptr<detail::TweenDriver> driver;  // tweeners only
 
     // Sequence timeline.
-    std::vector<Item> items;
+    std::vector<Item> items;  // by place on the timeline, see AddItem
     double timeline = 0.0;   // seconds of one loop
     double lastStart = 0.0;  // where the item added last starts (Join puts the next one there)
-    // With 0 instead of -1, a callback placed at 0 would fail the "at > from + kEps" test in
-    // TimelineGoto and be skipped.
+    // Tells whether the next move goes forward or backwards. It follows only when a move is done;
+    // which callbacks are still due is kept in Item::passed.
     double cursor = -1.0;    // timeline position rendered last; -1 before the loop has begun
 
     // Identity.
@@ -98,6 +101,28 @@
     bool killed = false;
 
     std::function<void()> onStart, onUpdate, onStepComplete, onComplete, onKill;
+
+    // Puts a tween or a callback on the timeline, which grows to `end` if it is shorter. Items are
+    // kept by place, so a move that passes several takes them in timeline order, whatever the
+    // order they were added in. Items at the same place, give or take rounding, stay in the order
+    // they were added.
+    void AddItem(double at, std::uint64_t child, std::function<void()> fn, double end) {
+        auto pos = items.end();
+        while (pos != items.begin() && std::prev(pos)->at > at + kEps) {
+            --pos;
+        }
+        items.insert(pos, Item{at, child, std::move(fn), false});
+        lastStart = at;
+        timeline = std::max(timeline, end);
+    }
+    // Ends a move at `to`: callbacks up to there count as passed, those beyond are due again. With
+    // -1 the timeline stands before its start and a callback at 0 is due as well.
+    void MoveCursor(double to) {
+        cursor = to;
+        for (Item& item : items) {
+            item.passed = item.at <= to + kEps;
+        }
+    }
 
     double LoopLength() const { return isSequence ? timeline : duration; }
     // The delay counts once, not per loop: delay 0.2 with 3 loops of 0.5 gives 1.7. Endless tweens
@@ -374,9 +399,10 @@
     // passed over.
     r.loop = loop;
     if (forward) {
-        // A long step can end several loops: 0.25 s into loops of 0.1 s fires twice. The count
-        // goes up before the callback, so calling Complete() from inside it does not fire the same
-        // loop again.
+        // A long step can end several loops: 0.25 s into loops of 0.1 s fires twice. For a
+        // sequence, RenderTimeline has already fired for the loops it went past, which leaves at
+        // most the loop this step ends on. The count goes up before the callback, so calling
+        // Complete() from inside it does not fire the same loop again.
         while (r.finishedLoops < finishedLoops) {
             ++r.finishedLoops;
             Fire(r.onStepComplete);
@@ -420,21 +446,33 @@
         // then set the timeline up for the next loop.
         for (int k = r.loop; k < loop; ++k) {
             // If the previous step already stopped at this loop's end, this is the same position
-            // again: callbacks there are not after the cursor and finished children are skipped,
-            // so nothing fires twice.
+            // again: callbacks there are marked as passed, finished children are skipped and the
+            // loop is counted in finishedLoops, so nothing fires twice.
             TimelineGoto(r, local(k, length));
             if (r.killed) {
                 return;
             }
+            // Fired here and not by Render, so that it comes before the rewind and before anything
+            // of the next loop; a kill from inside it leaves the targets at this loop's end.
+            if (r.finishedLoops <= k) {
+                r.finishedLoops = k + 1;
+                Fire(r.onStepComplete);
+                if (r.killed) {
+                    return;
+                }
+            }
             if (r.loopType != LoopType::Yoyo) {
                 TimelineGoto(r, 0.0);  // rewinds the tweens to their start values
-                r.cursor = -1.0;
+                if (r.killed) {
+                    return;
+                }
+                r.MoveCursor(-1.0);
             } else if (k % 2 == 1) {
-                r.cursor = -1.0;  // back at the start: callbacks at 0 fire again
-            }
-            if (r.killed) {
-                return;
-            }
+                r.MoveCursor(-1.0);  // back at the start: callbacks at 0 fire again
+            }
+            // Kept up to date within the step, as a callback of the next loop may complete the
+            // sequence, which then plays on from this loop.
+            r.loop = k + 1;
         }
     }
     TimelineGoto(r, local(loop, position));
@@ -448,9 +486,12 @@
         for (std::size_t i = 0; i < r.items.size(); ++i) {
             const double at = r.items[i].at;
             if (r.items[i].child == 0) {
-                // Open at the cursor and closed at the target, so a callback lying exactly on a
-                // step's end fires in that step and not again in the next.
-                if (at > from + kEps && at <= to + kEps) {
+                // Closed at the target, so a callback lying exactly on a step's end fires in that
+                // step; the mark keeps it from firing again in the next. It is set before the
+                // call, because a callback that completes the sequence comes back here from
+                // inside it, with the cursor still where this move began.
+                if (!r.items[i].passed && at <= to + kEps) {
+                    r.items[i].passed = true;
                     Fire(r.items[i].callback);
                     if (r.killed) {
                         return;
@@ -495,7 +536,7 @@
             }
         }
     }
-    r.cursor = to;
+    r.MoveCursor(to);
 }
 
 void TweenManager::CompleteRecord(Record& r) {
@@ -530,7 +571,7 @@
     m_CompactDue = true;
     for (const Record::Item& item : r.items) {
         // Children are dropped where they stand, without being completed, and their OnKill
-        // callbacks run before that of the sequence.
+        // callbacks run in timeline order, before that of the sequence.
         if (Record* c = item.child ? Find(item.child) : nullptr) {
             KillRecord(*c, false, silent);
         }
@@ -612,9 +653,7 @@
     // The timeline does not look at a child's pause flag, but IsPlaying does and would report a
     // running child as paused.
     c->paused = false;
-    seq.items.push_back({at, c->id, {}});
-    seq.lastStart = at;
-    seq.timeline = std::max(seq.timeline, at + c->Total());
+    seq.AddItem(at, c->id, nullptr, at + c->Total());
     return true;
 }
 
@@ -623,9 +662,7 @@
         Log::Warning("Sequence: cannot add to a sequence that has already started.");
         return;
     }
-    seq.items.push_back({at, 0, std::move(fn)});
-    seq.lastStart = at;
-    seq.timeline = std::max(seq.timeline, at);
+    seq.AddItem(at, 0, std::move(fn), at);
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
